A valve subtype with its own Cv curve has to be listed in two separate tables, `kCurveEntries` and `kFullLiftCvEntries`. If the second entry is forgotten, the build still succeeds, and the subtype's curve is silently combined with the full-lift Cv of the plain subtype. A valve type without a fallback row also builds, with zeros in its cells. State the curve and its full-lift Cv together, so that one cannot be given without the other. Let the build fail when any type and subtype pair ends up without a positive full-lift Cv or a restitution above 0 and at most 1. All present results must stay the same.

The flow table is assembled at compile time by `makeFlowTable`. It first writes a complete `FlowCell` for every subtype of each type from `kFallbacks`, and then three override passes each replace one field. One pass sets the curve, one sets the full-lift Cv and one sets the restitution. Each pass reads its own sparse list, so a subtype that differs from the plain one in all three respects is spread over three places.

The curve list and the full-lift list hold exactly the same 24 type and subtype pairs, in the same order. That is no coincidence, because a port with its own Cv shape also has its own Cv at full lift. The comment above `kCurveEntries` admits the coupling when it says that a new subtype with its own curve usually needs a value in the other list too. Nothing but that comment enforces it.

The cause of the risk is that a missing override is not an error. It simply leaves the fallback value in the cell, which is right for a subtype without data of its own, but wrong for one that has been given half of its data. The result is a plausible number, so neither the compiler nor a quick look at a chart is likely to reveal the mistake.

`DualRing` under `FlatRing` shows the size of the effect. Today its curve is `cDualRing` and its full-lift Cv is 0.22. If only the full-lift row were missing, the fallback pass would leave 0.195 in that cell while the curve would still be `cDualRing`. Since `cvAtRelativeLift` is the full-lift Cv times the curve for this type, every Cv at a positive lift would come out about 11 percent too low, and the build would pass.

I therefore want one row per pair that carries both facts. `CurveEntry` gets a `fullLiftCv` field after `curve`, and each row of `kCurveEntries` states the curve and the Cv side by side. The separate full-lift list then has no purpose and goes away. The `DualRing` row reads `cDualRing, 0.22`, and the single pass over that list writes both fields of the cell, so the cell holds what it holds today.

Merging alone does not close the gap completely. `CurveEntry` is an aggregate, so a row that stops after the curve still compiles, and its `fullLiftCv` is initialized to 0.0. Some compilers warn about a missing initializer, but I do not want to depend on warning settings. Zero is at least easy to recognize as wrong, unlike a borrowed 0.195, so a check over the finished table can catch it.

That check is a constexpr function, `flowTableComplete`, which goes through all cells of `kFlowTable` and is used in a `static_assert`. It requires a positive full-lift Cv and a restitution above 0 and at most 1. The range for the restitution matches what the header promises for `defaultRestitution`, except that I exclude 0 because it is the value a forgotten number leaves behind. I place the check directly after the assertion on `curvesWellFormed`, so the two compile-time checks stand together.

The same check covers the weakness described above `kFallbacks`. The array has a fixed size of `kValveTypeCount`, so a missing row is accepted and becomes a zeroed `BranchFallback`. The type left out keeps zeros in every cell that no override fills. In addition, the zeroed row has type value 0, which is `FlatRing`, so it would overwrite the `FlatRing` cells with zeros as well. Both effects leave a zero Cv in at least one cell, and the build then stops.

I considered folding the restitution into the same row, which would leave one override list. The pairs do not match, though. `CfrpPlate` has an entry only in the restitution list, while `RadiusedRing`, `SlottedPlate`, `Segment2`, `RadiusedSegment` and `NozzleDisc` keep the restitution of their type. One combined list would have to repeat the fallback restitution for those five and the fallback curve and Cv for `CfrpPlate`, and such copies could drift when a fallback changes. The restitution therefore stays in its own list, and `ValueEntry` stays as its row type.

Another option is to keep both lists and assert that they name the same pairs. That would detect a forgotten row, but it would preserve the duplication and add a comparison whose only job is to guard it. A reader who wants the data of one subtype would still have to look in two places. With a single row there is no second list that could disagree, which I find the simpler guarantee.

`CfrpPlate` under `Plate` is the useful counterexample, since it has no curve of its own. Today it ends up with `cFlatPlate`, 0.108 from the fallback and 0.55 from the restitution list. Afterwards the fallback pass gives it the same curve and Cv, the merged pass does not touch it, and the restitution pass writes 0.55 again. The new check accepts this cell, as it should, because using fallback data is legitimate for a subtype without an entry.

The order of the passes needs the same care as before. The fallback pass assigns complete cells, so it must still run first. The two remaining override passes write different fields, namely curve and full-lift Cv in one and restitution in the other, so their mutual order stays free. The comments that speak of three override lists or passes have to say two, and the comment above the restitution list has to refer to one list instead of two.

Nothing changes for callers. The public functions keep their signatures, and the table they read has the same contents, so the flow engine, the charts and the valve picker receive the same numbers. The extra work happens only during compilation. The check cannot tell a mistyped but positive Cv from a correct one, nor can it know that a new subtype should have had an entry; the author still has to get those right.

For tests, the assertion itself pins down the completeness of the table on every build. A run-time test can usefully fix a few exact values across the two sources: 0.22 for `DualRing` and 0.23 for `RadiusedRing` under `FlatRing`, and 0.108 with a restitution of 0.55 for `CfrpPlate` under `Plate`. `MultiRadiusedRing`, which is in no override list, should keep 0.195 and 0.7. While moving the numbers I have to compare each of the 24 Cv values with its pair, because a swap between two rows would satisfy the check.

@@ -1,6 +1,6 @@
 /*
  * Looks up flow and impact constants by valve type and subtype and evaluates piecewise Cv curves
- * over relative lift. At compile time, makeFlowTable merges per-type fallbacks with three sparse
+ * over relative lift. At compile time, makeFlowTable merges per-type fallbacks with two sparse
  * override lists into kFlowTable. At run time the table lookups go through cell(), and the curve
  * index found there selects the kCurves entry that evaluate() interpolates. Seat angle and mass
  * factor bypass the table and are decided by direct comparisons on the enums. The tables are
@@ -112,8 +112,9 @@
 };
 
 // Needs a row for each type: a type left out would keep zero Cv and zero restitution in its cells,
-// apart from those the override lists fill. MultiRadiusedRing, for example, is in no override list
-// and so gets cSingle, 0.195 and 0.7 under FlatRing.
+// apart from those the override lists fill, and flowTableComplete would reject the table.
+// MultiRadiusedRing, for example, is in no override list and so gets cSingle, 0.195 and 0.7 under
+// FlatRing.
 constexpr std::array<BranchFallback, kValveTypeCount> kFallbacks{{
     {VT::FlatRing, cSingle, 0.195, 0.7},
     {VT::Poppet, cConical, 0.3, 0.65},  // Conical, not the default Spherical
@@ -129,6 +130,7 @@
     VT type;
     VS subtype;
     CurveId curve;
+    double fullLiftCv;
 };
 
 struct ValueEntry {
@@ -137,63 +139,36 @@
     double value;
 };
 
-// Lists only pairs whose curve differs from the type's fallback. The same pairs appear in
-// kFullLiftCvEntries, so a new subtype with its own curve usually needs a value there too.
+// Lists only pairs whose curve differs from the type's fallback, each with its own full-lift Cv.
+// An entry written without the Cv gets 0.0 there, which flowTableComplete rejects.
 constexpr CurveEntry kCurveEntries[] = {
-    {VT::FlatRing, VS::DualRing, cDualRing},
-    {VT::FlatRing, VS::DamperPlate, cDamperPlate},
-    {VT::FlatRing, VS::AngleSeat, cAngleSeat},
-    {VT::FlatRing, VS::RadiusedRing, cRadiusedRing},
-    {VT::FlatRing, VS::ProfiledTaperedSeat, cProfiledTaperedSeat},
-    {VT::Poppet, VS::Spherical, cSpherical},
-    {VT::Poppet, VS::GuidedStem, cGuidedStem},
-    {VT::Poppet, VS::DoubleBeat, cDoubleBeat},
-    {VT::Plate, VS::SlottedPlate, cSlottedPlate},
-    {VT::Plate, VS::MultiPlate, cMultiPlate},
-    {VT::RingSegment, VS::Segment2, cSegment2},
-    {VT::RingSegment, VS::Segment3, cSegment3},
-    {VT::RingSegment, VS::SegmentDamped, cSegmentDamped},
-    {VT::RingSegment, VS::RadiusedSegment, cRadiusedSegment},
-    {VT::Channel, VS::SpringStrip, cSpringStrip},
-    {VT::Channel, VS::ProfiledStrip, cProfiledStrip},
-    {VT::Channel, VS::DoubleDeck, cDoubleDeck},
-    {VT::MushroomDisc, VS::NozzleDisc, cNozzleDisc},
-    {VT::MushroomDisc, VS::SnapDisc, cSnapDisc},
-    {VT::Reed, VS::BiLeaf, cBiLeaf},
-    {VT::Reed, VS::AnnularReed, cAnnularReed},
-    {VT::Reed, VS::PreStressed, cPreStressed},
-    {VT::Feather, VS::FeatherDoubleSided, cFeatherDoubleSided},
-    {VT::Feather, VS::FeatherMultiStrip, cFeatherMultiStrip},
-};
-
-constexpr ValueEntry kFullLiftCvEntries[] = {
-    {VT::FlatRing, VS::DualRing, 0.22},
-    {VT::FlatRing, VS::DamperPlate, 0.175},
-    {VT::FlatRing, VS::AngleSeat, 0.185},
-    {VT::FlatRing, VS::RadiusedRing, 0.23},
-    {VT::FlatRing, VS::ProfiledTaperedSeat, 0.255},
-    {VT::Poppet, VS::Spherical, 0.285},
-    {VT::Poppet, VS::GuidedStem, 0.29},
-    {VT::Poppet, VS::DoubleBeat, 0.275},
-    {VT::Plate, VS::SlottedPlate, 0.132},
-    {VT::Plate, VS::MultiPlate, 0.103},
-    {VT::RingSegment, VS::Segment2, 0.265},
-    {VT::RingSegment, VS::Segment3, 0.29},
-    {VT::RingSegment, VS::SegmentDamped, 0.22},
-    {VT::RingSegment, VS::RadiusedSegment, 0.3},
-    {VT::Channel, VS::SpringStrip, 0.33},
-    {VT::Channel, VS::ProfiledStrip, 0.325},
-    {VT::Channel, VS::DoubleDeck, 0.4},
-    {VT::MushroomDisc, VS::NozzleDisc, 0.32},
-    {VT::MushroomDisc, VS::SnapDisc, 0.295},
-    {VT::Reed, VS::BiLeaf, 0.24},
-    {VT::Reed, VS::AnnularReed, 0.22},
-    {VT::Reed, VS::PreStressed, 0.175},
-    {VT::Feather, VS::FeatherDoubleSided, 0.2},
-    {VT::Feather, VS::FeatherMultiStrip, 0.24},
-};
-
-// Covers a different set of pairs than the two lists above: CfrpPlate has an entry only here,
+    {VT::FlatRing, VS::DualRing, cDualRing, 0.22},
+    {VT::FlatRing, VS::DamperPlate, cDamperPlate, 0.175},
+    {VT::FlatRing, VS::AngleSeat, cAngleSeat, 0.185},
+    {VT::FlatRing, VS::RadiusedRing, cRadiusedRing, 0.23},
+    {VT::FlatRing, VS::ProfiledTaperedSeat, cProfiledTaperedSeat, 0.255},
+    {VT::Poppet, VS::Spherical, cSpherical, 0.285},
+    {VT::Poppet, VS::GuidedStem, cGuidedStem, 0.29},
+    {VT::Poppet, VS::DoubleBeat, cDoubleBeat, 0.275},
+    {VT::Plate, VS::SlottedPlate, cSlottedPlate, 0.132},
+    {VT::Plate, VS::MultiPlate, cMultiPlate, 0.103},
+    {VT::RingSegment, VS::Segment2, cSegment2, 0.265},
+    {VT::RingSegment, VS::Segment3, cSegment3, 0.29},
+    {VT::RingSegment, VS::SegmentDamped, cSegmentDamped, 0.22},
+    {VT::RingSegment, VS::RadiusedSegment, cRadiusedSegment, 0.3},
+    {VT::Channel, VS::SpringStrip, cSpringStrip, 0.33},
+    {VT::Channel, VS::ProfiledStrip, cProfiledStrip, 0.325},
+    {VT::Channel, VS::DoubleDeck, cDoubleDeck, 0.4},
+    {VT::MushroomDisc, VS::NozzleDisc, cNozzleDisc, 0.32},
+    {VT::MushroomDisc, VS::SnapDisc, cSnapDisc, 0.295},
+    {VT::Reed, VS::BiLeaf, cBiLeaf, 0.24},
+    {VT::Reed, VS::AnnularReed, cAnnularReed, 0.22},
+    {VT::Reed, VS::PreStressed, cPreStressed, 0.175},
+    {VT::Feather, VS::FeatherDoubleSided, cFeatherDoubleSided, 0.2},
+    {VT::Feather, VS::FeatherMultiStrip, cFeatherMultiStrip, 0.24},
+};
+
+// Covers a different set of pairs than the list above: CfrpPlate has an entry only here,
 // while RadiusedRing, SlottedPlate, Segment2, RadiusedSegment and NozzleDisc keep their type's
 // fallback.
 constexpr ValueEntry kRestitutionEntries[] = {
@@ -223,15 +198,18 @@
 constexpr std::size_t idx(VS s) { return static_cast<std::size_t>(s); }
 
 // Fills whole rows first, then overwrites single fields. The fallback pass must come first, since
-// it assigns complete cells and would wipe out the overrides. The three override passes touch
+// it assigns complete cells and would wipe out the overrides. The two override passes touch
 // different fields, so their order among themselves is free. Plate with CfrpPlate ends up as
 // cFlatPlate, 0.108 from the fallback and 0.55 from the restitution list.
 constexpr FlowTable makeFlowTable() {
     FlowTable table{};
     for (const BranchFallback& f : kFallbacks)
         for (FlowCell& cell : table[idx(f.type)]) cell = {f.curve, f.fullLiftCv, f.restitution};
-    for (const CurveEntry& e : kCurveEntries) table[idx(e.type)][idx(e.subtype)].curve = e.curve;
-    for (const ValueEntry& e : kFullLiftCvEntries) table[idx(e.type)][idx(e.subtype)].fullLiftCv = e.value;
+    for (const CurveEntry& e : kCurveEntries) {
+        FlowCell& cell = table[idx(e.type)][idx(e.subtype)];
+        cell.curve = e.curve;
+        cell.fullLiftCv = e.fullLiftCv;
+    }
     for (const ValueEntry& e : kRestitutionEntries) table[idx(e.type)][idx(e.subtype)].restitution = e.value;
     return table;
 }
@@ -293,6 +271,19 @@
 // Stops the build on a malformed curve, which lets evaluate run without checks of its own.
 static_assert(curvesWellFormed());
 
+// Every cell has a positive full-lift Cv and a restitution above 0 and at most 1.
+constexpr bool flowTableComplete() {
+    for (const auto& row : kFlowTable) {
+        for (const FlowCell& c : row) {
+            if (!(c.fullLiftCv > 0.0)) return false;
+            if (!(c.restitution > 0.0 && c.restitution <= 1.0)) return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a fallback row or a number in an entry was forgotten and left a zero.
+static_assert(flowTableComplete());
+
 }  // namespace
 
 double normalizedCvCurve(ValveSubtype subtype, ValveType type, double x) {
